The task test named for running at once until the first suspension uses a coroutine that never suspends, and the test of a copied handle looks at completion only after the frame has run. Both would pass if awaiting the next frame did not suspend. They should check a task while it is suspended, including stopping it through a copy, and still cover the task that never suspends.

`RunsAtOnceUntilItsFirstSuspension` promises two things: the body starts during the call, and it stops at its first suspension. Its only task is `AppendAfterFrames(log, "done", 0)`, which waits for zero frames and so never reaches a suspension. The second half of the name is therefore untested. The copied-handle test has a related gap. It waits for one frame, but it asks both handles about `IsCompleted()` only after `loop.Frame()`, so it never establishes that the task was running before that.

The weakness shows if I imagine `NextFrame()` going straight on without suspending. In the copy test, "a" would be logged during the call, both handles would be complete before the frame, and the present checks would still pass. The zero-frame test would not notice either. With the new checks, `EXPECT_FALSE(copy.IsCompleted())` fails in the copy test, and the suspension test finds "before" and "after" in the log where it expects only "before".

For the suspension test I write a small coroutine that logs on both sides of the await. Calling `AppendAfterFrames` with 1 would be shorter, but as far as its name and use tell, it logs only after the wait. An empty log before the frame would then look the same whether the body had run up to the await or had not started at all. With a "before" entry, a lazy start gives an empty log and fails, while a missing suspension gives two entries and also fails. The zero-frame case is still worth having, because a task that is complete on return is a separate property, so it keeps its body under a name that says so.

In the copy test, the two handles have to be seen running first; only then does their completion after the frame say anything about shared state. I also check that the log holds exactly "a", because `IsCompleted()` is true for a canceled task as well and does not prove that the body finished. Sharing should also work in the other direction, so a second task that waits one frame is stopped through its copy. The original must then report `IsCanceled()`, and after another frame the log must still hold only "a". If `Stop()` merely marked the state and left the frame parked, "b" would appear there.

`Stop()` cancels the shared state through whichever handle it is called on, and a suspended task is destroyed without being resumed, so the canceled check can come straight after the call with no frame in between. One `loop.Frame()` is enough in each case, since a `NextFrame()` awaiter resumes in the routines pass of the following frame. The two-entry vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. All of this pins down behaviour the task code already has, so nothing outside the tests needs to change.

@@ -63,6 +63,23 @@
 TEST(Task, RunsAtOnceUntilItsFirstSuspension) {
     Loop loop;
     std::vector<std::string> log;
+    auto body = [&]() -> Task<> {
+        log.push_back("before");
+        co_await NextFrame();
+        log.push_back("after");
+    };
+    Task<> task = body();
+    // The call comes back at the await: the first half has run, the second waits for a frame.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    loop.Frame();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Task, IsCompletedOnReturnWhenItNeverSuspends) {
+    Loop loop;
+    std::vector<std::string> log;
     Task<> task = AppendAfterFrames(log, "done", 0);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(log, std::vector<std::string>{"done"});
@@ -122,9 +139,21 @@
     Task<> task = AppendAfterFrames(log, "a", 1);
     Task<> copy = task;
     EXPECT_EQ(copy, task);
+    // Both are still running here, so the completion seen below is the work of the frame.
+    EXPECT_FALSE(copy.IsCompleted());
+    EXPECT_FALSE(task.IsCompleted());
     loop.Frame();
     EXPECT_TRUE(copy.IsCompleted());
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+    // Stopping through a copy stops the original too, and its code does not go on.
+    Task<> original = AppendAfterFrames(log, "b", 1);
+    Task<> other = original;
+    other.Stop();
+    EXPECT_TRUE(original.IsCanceled());
+    loop.Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(Task, FactoriesMakeFinishedTasks) {
